FromPem and Verify in ReleaseKey mix the decisions they make with byte-level work. FromPem checks the DER layout, does the iterator arithmetic and copies the coordinates in its own body, and Verify drives the hasher through creation, feeding and finishing. The 27-byte prefix and the 32-byte coordinates are stated only in a comment, so nothing notices if they stop being true. Rework both methods so that each reads as a short sequence of steps, and have the build confirm those sizes. Accepted keys, signature results, error texts and error kinds must stay as they are.

FromPem does four jobs in one body. It obtains the DER of the public key block, compares that DER with kP256InfoPrefix, copies what follows into key.xy, and asks the platform whether the point lies on the curve. The first and last jobs are single calls, but the middle two are written out by hand, with a cast to std::ptrdiff_t to step over the prefix. Verify has the same shape: between decoding the signature and calling VerifyP256Sha256, it creates a Sha256, feeds it and finishes it, with an error check at each stage.

None of this gives a wrong result today. The trouble is that a reader who wants to know what makes a key acceptable, or a signature valid, has to read through buffer and hasher handling to find out. There is also a fact that the copy depends on and that only a comment records: the prefix has 27 bytes and X and Y have 32 each. The condition computes the total from the two sizes, so the copy would still fit if one of them changed, but the comment would become false and the 91 bytes it promises would no longer hold.

I move the layout work into a file-local function, PublicKeyFromInfo, directly after KeyError and close to the prefix it depends on. It takes the DER as a std::string_view and returns a Result holding a P256PublicKey. With a view, the part after the prefix is simply info.substr(kP256InfoPrefix.size()), so the cast disappears. The comment about sizes moves along with the condition, and a static_assert next to it states that the prefix has 27 bytes and that xy occupies 64.

A real DER parser would be the larger alternative, reading the algorithm identifier and the bit string separately. I decide against it. The class promises one form of key, an uncompressed P-256 key, and for that form a fixed prefix and a fixed length are a complete description. A parser would bring more code and more ways to fail without accepting any further key that the class wants. Keeping the comparison also keeps the set of accepted inputs exactly as it is.

The hashing goes into a second local function, MessageDigest, which returns a Result of Sha256Digest. One detail matters here. Verify returns a Status, so today it can return the failed Update result directly. The new function has a different result type, so it must return fed.error() instead. That is the same Error object with its message, kind and cause, and Verify passes it on through the digest.error() check it already has. The remark that hashing failures keep their own kind moves to the new function, because that is where somebody could wrongly turn them into Invalid.

The curve check stays in FromPem rather than moving into PublicKeyFromInfo. It belongs to the platform, and its error is wrapped with the context "release key", whereas the layout error comes from KeyError. Keeping them apart means the new function deals only with bytes, and its comment says plainly that the point has not been checked yet. The order also stays the same: the block first, then the layout, then the curve.

Take a well-formed key whose DER has 91 bytes. The present condition compares 91 with 27 plus 64, finds the prefix, and copies the last 64 bytes into xy. The new function makes the same comparison, and its substr yields the same 64 bytes. Now take a P-256 key in compressed form, whose DER has 59 bytes. Both versions stop at the length test, because 59 is not 91, and both report "release key: not an ECDSA P-256 public key in uncompressed form". An empty DER also fails there, so substr is never called with an offset past the end.

An empty message needs no special handling in Verify. It reaches Update as a span of length zero in both versions, built from the same data and size. The release client calls Verify with the checksum text and its signature, and since neither public signature changes, that call needs no adjustment. The comment at the top of the file describes how both methods work, so I bring it in line with where the steps now live.

Existing tests already parse the built-in key, with and without text around the block, build a key from an off-curve DER, and verify messages against signatures. Those are the results that must hold unchanged. If a case for a DER one byte too short or too long is not there yet, it would be worth having, because it pins the length test that protects the copy. The sizes themselves need no runtime test, since a wrong one now stops the build.

@@ -1,7 +1,8 @@
 /*
- * Reads an ECDSA P-256 public key from PEM and checks signatures with it. FromPem compares the DER
- * with a fixed prefix instead of parsing it, copies X and Y, and has the platform check the point.
- * Verify decodes the signature, hashes the message and passes both to the platform.
+ * Reads an ECDSA P-256 public key from PEM and checks signatures with it. FromPem takes the one key
+ * block, has PublicKeyFromInfo compare its DER with a fixed prefix instead of parsing it and copy X
+ * and Y, and has the platform check the point. Verify decodes the signature, has MessageDigest hash
+ * the message and passes both to the platform.
  */
 #include "selfupdate/release_key.hpp"
 
@@ -28,6 +29,20 @@
 
 Error KeyError(std::string_view why) { return Error("release key: " + std::string(why)); }
 
+// The X and Y that `info`, the DER of a SubjectPublicKeyInfo, holds after kP256InfoPrefix. Whether
+// they are a point of the curve is not checked here.
+Result<platform::P256PublicKey> PublicKeyFromInfo(std::string_view info) {
+  platform::P256PublicKey key;
+  // The prefix has 27 bytes and X and Y have 32 each, so only a DER of 91 bytes passes and the
+  // copy below fills xy exactly.
+  static_assert(kP256InfoPrefix.size() == 27 && sizeof(key.xy) == 64);
+  if (info.size() != kP256InfoPrefix.size() + key.xy.size() || !info.starts_with(kP256InfoPrefix))
+    return KeyError("not an ECDSA P-256 public key in uncompressed form");
+  const std::string_view point = info.substr(kP256InfoPrefix.size());
+  std::copy(point.begin(), point.end(), key.xy.begin());
+  return key;
+}
+
 Result<std::string> PublicKeyBlock(std::string_view pem) {
   std::vector<http::PemBlock> keys;
   for (http::PemBlock& block : http::DecodePemBlocks(pem)) {
@@ -44,33 +59,32 @@
                kErrReleaseSignatureInvalid);
 }
 
+// The SHA-256 of `message`. Hashing and platform failures keep their own error kind, so they are
+// not mistaken for a bad signature.
+Result<platform::Sha256Digest> MessageDigest(std::string_view message) {
+  Result<platform::Sha256> hasher = platform::Sha256::New();
+  if (!hasher.ok()) return hasher.error();
+  if (Status fed = hasher->Update(std::span<const char>(message.data(), message.size())); !fed.ok())
+    return fed.error();
+  return hasher->Finish();
+}
+
 }  // namespace
 
 Result<ReleaseKey> ReleaseKey::FromPem(std::string_view pem) {
   Result<std::string> der = PublicKeyBlock(pem);
   if (!der.ok()) return der.error();
-  platform::P256PublicKey key;
-  // The prefix has 27 bytes and X and Y have 32 each, so only a DER of 91 bytes passes and the
-  // copy below fills xy exactly.
-  if (der->size() != kP256InfoPrefix.size() + key.xy.size() || !der->starts_with(kP256InfoPrefix))
-    return KeyError("not an ECDSA P-256 public key in uncompressed form");
-  std::copy(der->begin() + static_cast<std::ptrdiff_t>(kP256InfoPrefix.size()), der->end(),
-            key.xy.begin());
-  if (Status on_curve = platform::CheckP256PublicKey(key); !on_curve.ok())
+  Result<platform::P256PublicKey> key = PublicKeyFromInfo(*der);
+  if (!key.ok()) return key.error();
+  if (Status on_curve = platform::CheckP256PublicKey(*key); !on_curve.ok())
     return Wrap("release key", on_curve.error());
-  return ReleaseKey(key);
+  return ReleaseKey(*key);
 }
 
 Status ReleaseKey::Verify(std::string_view message, std::string_view der_signature) const {
   Result<platform::P256Signature> signature = P256SignatureFromDer(der_signature);
   if (!signature.ok()) return Invalid(signature.error().Message());
-  Result<platform::Sha256> hasher = platform::Sha256::New();
-  // Hashing and platform failures keep their own error kind, so they are not mistaken for a bad
-  // signature.
-  if (!hasher.ok()) return hasher.error();
-  if (Status fed = hasher->Update(std::span<const char>(message.data(), message.size())); !fed.ok())
-    return fed;
-  Result<platform::Sha256Digest> digest = hasher->Finish();
+  Result<platform::Sha256Digest> digest = MessageDigest(message);
   if (!digest.ok()) return digest.error();
   // An error means that the check could not be made; a signature that does not match comes back as
   // false.
